When a record table already holds records but the catalogue has no entry for it, the entry is added with its counter at 1, so the next records get numbers that older ones already carry. The same can happen when master.dbf is missing and gets made from the template, whose counters know nothing of the tables in the folder. In both cases numbering should go on after the highest number found in the table. A counter that is already higher must stay as it is, an empty table should number as before, and a table whose numbers cannot be read must still open.

The weak spot is in `ensureCatalogEntry`. When `findCatalogEntry` comes back false, it appends an entry, writes the file name into fields 0 and 1, and sets `kCounterField` to a literal 1. Nothing looks at the table that the name stands for. For a new, empty table that is a sensible start, but for a table that lost its entry, or was copied into the folder, it throws the numbering back to the beginning.

The counter holds the last number given out, because `nextRecordNumber` moves it from c to c + 1 and returns that new value. Take a data.dbf whose records are numbered 1 to 240, with no entry in the catalogue. Today the entry starts at 1, so the next record gets 2, which another record already has. `reserveRecordNumbers` with a count of 100 does worse: it returns 2 and leaves the counter at 101, so the whole block from 2 to 101 is already in use.

The second route is `openCatalogue`. When master.dbf is missing, it copies the one in the program directory and opens the copy. If that copy has an entry for data.dbf with a counter of, say, 25, `findCatalogEntry` finds it and no entry is added. A repair in `ensureCatalogEntry` alone therefore misses this case, and the next record gets 26 although 240 is taken.

The cure is to ask the records themselves. `dbase::Table::scan` suits this well: it makes one pass in file order over the live records, reads in large blocks, and leaves the cursor's position and buffer alone. That last point matters because `nextRecordNumber` probably runs while a new record sits half filled in the buffer. Using `last()` and reading field 0 would be shorter, but it follows the active tag, which is the user's sort, and it would move the cursor.

I could compare the counter with the records at every open, which would also catch a master.dbf restored from an old backup. I decide against it, because it would read the whole table each time somebody opens a database, possibly over a network. Tying the pass to the two moments when a counter is new, an added entry or a catalogue just made from the template, means that ordinary opens and ordinary numbering pay nothing.

To find the table, I start from the catalogue's own `databaseName` rather than from the settings, so that an entry is always matched with a file beside its catalogue. If one of the program's table objects already has the file open, `DbTable::onFile` yields it and I scan through that object. This also works when that object holds the file exclusively, where a second open would be refused. Otherwise a local `dbase::Table` opens the file shared and read-only, which tolerates a damaged index. A name that is not a plain file name, or a file that does not exist, simply gives 0.

With that in place, `ensureCatalogEntry` writes the larger of 1 and the highest number found. The table with 240 records gets an entry at 240, and the next record becomes 241. A reservation of 100 returns 241 and leaves the counter at 340. An empty table gives 0, so its counter is still 1 and its first number is still 2. I write the right value in the append itself rather than adding 1 and raising it afterwards, because between those two steps another program could take a number.

The template catalogue needs a different treatment, since its entries already exist. After opening the copy, I walk its entries and raise each counter that is below the highest number in its table. The raise uses the larger of the two values, computed while the entry is locked, so a counter is never lowered, even if another program moves it in between. With the template counter at 25 and records up to 240, it becomes 240; with the counter at 300 it stays at 300. An entry whose table is not in the folder gives 0 and is skipped.

That raise needs the same locking that `changeCounter` has: retry `edit()` on a `LockError` until the deadline, read the counter again under the lock, then post or cancel. I don't want two copies of such a loop, so I move it into `moveCounter`, which works on whichever entry the cursor is on. `changeCounter` keeps the job of getting onto the record table's entry and then hands over. The waiting times, the cancel on an exception and the returned old value carry over unchanged.

Damaged data needs some thought. One record with a garbage number at the top of the range would push the counter so high that the next number no longer fits in its field, and every later record would then fail. I therefore ignore a number unless the counter field can also hold its successor, which `dbase::numberFits` tells me. For a counter field six digits wide, 999999 is ignored because 1000000 would not fit, while 999998 still counts. Blank numbers are passed over, and a table whose first field is not numeric gives 0.

Reading the numbers should not become a new reason for a database not to open. If the scan fails partway, I record the message with `setLastEngineError` and keep the highest number seen so far; if the file cannot be opened at all, the result is 0. In the worst case the counter is what it would be today. Failing to write a raised counter is different: `openCatalogue` then closes the table and returns false, because a catalogue that was made only moments ago and cannot be written deserves to be reported. The raise isn't tried again on a later open, which I accept for such a rare failure.

Deleted records do not take part, since `scan` visits only live ones. If the record with the highest number was deleted before the entry was lost, that number can be given out again. No remaining live record carries it, so there is no clash in the listing.

In `openDatabase` the entry is already dealt with after the record table is open, and that order now has a purpose: the table exists by then, even if it has just been made, and its open object can be used for the scan. I note this in a comment so that nobody swaps the two calls. I also name the number field, as it is now read in one place and written in another, and include `<algorithm>`, which the existing `std::min` should have had anyway.

Tests should pin down a table with records and no entry, where opening followed by `nextRecordNumber` gives the highest number plus one, and the same with master.dbf removed so that the template supplies a low counter. Others should cover a template counter above the records, an empty table that still starts with 2, a number too large for the counter field, and a reservation after the entry has gone. One existing test expects the shipped data to continue at the number of books plus one. That holds as long as no shipped number exceeds that count, which probably is so but still has to be checked.

@@ -1,8 +1,11 @@
 #include "store/database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "core/prompt.h"
@@ -14,13 +17,67 @@
 
 namespace {
 
-// The catalogue's counter field and how long a locked entry is waited for.
+// The number field of a record table, and the catalogue's counter field: the
+// last number given out, and where it starts for a table without records.
+constexpr int kNumberField = 0;
 constexpr int kCounterField = 3;
+constexpr int64_t kFirstCounter = 1;
+// How long a locked entry is waited for.
 constexpr auto kEntryLockWait = std::chrono::seconds(5);
 
 std::string tableText(const QString& s) { return s.toLatin1().toStdString(); }
 
 QString trimmed(const std::string& s) { return QString::fromLatin1(s.c_str()).trimmed(); }
+
+// Whether the catalogue's counter field has room for n.
+bool counterHolds(const dbase::Table& cat, double n) {
+  const auto& fields = cat.fields();
+  return static_cast<int>(fields.size()) > kCounterField &&
+         dbase::numberFits(fields[kCounterField], n);
+}
+
+// The highest number among the live records of a table, 0 when there is none.
+// A number the counter could not go on from is damage and does not count.
+// When reading fails, what was found up to there is used.
+int64_t highestNumber(dbase::Table& t, const dbase::Table& cat) {
+  const auto& fields = t.fields();
+  if (fields.empty()) return 0;
+  const dbase::FieldType type = fields[kNumberField].type;
+  if (type != dbase::FieldType::Numeric && type != dbase::FieldType::Float) return 0;
+  int64_t highest = 0;
+  try {
+    t.scan([&](const dbase::ScanRecord& rec) {
+      if (rec.isEmpty(kNumberField)) return true;
+      const double n = rec.asNumber(kNumberField);
+      if (n > static_cast<double>(highest) && counterHolds(cat, n + 1))
+        highest = std::llround(n);
+      return true;
+    });
+  } catch (const dbase::Error& e) {
+    setLastEngineError(e.what());
+  }
+  return highest;
+}
+
+// The same for the table fileName beside the catalogue; 0 as well when the
+// table is not there or cannot be read.
+int64_t highestNumberIn(DbTable& catalogue, const QString& fileName) {
+  if (!isPlainFileName(fileName)) return 0;
+  const QString path = joinPath(catalogue.databaseName, fileName);
+  if (!tableFileExists(path)) return 0;
+  const std::string native = toNativePath(path);
+  // An object that has the file open may have it to itself: read through it.
+  for (DbTable* table : DbTable::onFile(native))
+    if (table->active()) return highestNumber(table->engine(), catalogue.engine());
+  try {
+    dbase::Table t;
+    t.open(native, dbase::OpenMode::Shared, true);
+    return highestNumber(t, catalogue.engine());
+  } catch (const dbase::Error& e) {
+    setLastEngineError(e.what());
+    return 0;
+  }
+}
 
 // A database the user may only read is opened so that the engine refuses
 // every change, whatever route asks for one; nothing missing is made.
@@ -47,6 +104,53 @@
   }
 }
 
+// Locks the catalogue's current entry (waiting a while for another program),
+// lets `change` move its counter and writes it back. Returns the counter as
+// it was before.
+int64_t moveCounter(dbase::Table& cat, const std::function<int64_t(int64_t)>& change) {
+  // edit() locks the entry and re-reads it: the counter read below is the
+  // one no other program can change until post() lets go.
+  const auto deadline = std::chrono::steady_clock::now() + kEntryLockWait;
+  auto pause = std::chrono::microseconds(200);
+  for (;;) {
+    try {
+      cat.edit();
+      break;
+    } catch (const dbase::LockError&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    }
+  }
+  int64_t n = 0;
+  try {
+    n = std::llround(cat.asNumber(kCounterField));
+    const int64_t to = change(n);
+    if (to != n) {
+      cat.setNumber(kCounterField, static_cast<double>(to));
+      cat.post();
+    } else {
+      cat.cancel();
+    }
+  } catch (...) {
+    cat.cancel();
+    throw;
+  }
+  return n;
+}
+
+// A catalogue just made from the template knows nothing of the tables that
+// are in the folder already: counters behind their records are raised.
+void raiseCounters(DbTable& catalogue) {
+  dbase::Table& cat = catalogue.engine();
+  for (cat.first(); !cat.eof(); cat.next()) {
+    const int64_t highest = highestNumberIn(catalogue, trimmed(cat.asString(0)));
+    if (highest > std::llround(cat.asNumber(kCounterField)))
+      moveCounter(cat, [highest](int64_t c) { return std::max(c, highest); });
+  }
+  cat.first();
+}
+
 }  // namespace
 
 bool openCatalogue(DbTable& cat, bool readOnly) {
@@ -68,9 +172,11 @@
     cat.exclusive = false;
     cat.readOnly = false;
     cat.open();
+    raiseCounters(cat);
     return true;
   } catch (const dbase::Error& e) {
     setLastEngineError(e.what());
+    cat.close();
     return false;
   }
 }
@@ -188,6 +294,7 @@
   };
   try {
     if (!openRecordTable(tables.records, readOnly)) return false;
+    // After the records: a new entry takes its counter from them.
     catalogueEntry();
   } catch (const dbase::Error& e) {
     setLastEngineError(e.what());
@@ -245,11 +352,13 @@
   if (findCatalogEntry(catalogue, fileName)) return;
   dbase::Table& t = catalogue.engine();
   const std::string name = tableText(fileName);
+  // The table may have records already: their numbers are not given out again.
+  const int64_t counter = std::max(kFirstCounter, highestNumberIn(catalogue, fileName));
   t.append();
   try {
     t.setString(0, name);
     t.setString(1, name);
-    t.setNumber(kCounterField, 1);
+    t.setNumber(kCounterField, static_cast<double>(counter));
     t.post();
   } catch (...) {
     t.cancel();
@@ -259,44 +368,15 @@
 
 namespace {
 
-// Locks the catalogue entry of the record table (waiting a while for another
-// program), lets `change` move its counter and writes it back.
+// Moves the counter in the catalogue entry of the record table, which is
+// added when it is missing. Returns the counter as it was before.
 int64_t changeCounter(DbTable& catalogue, const std::function<int64_t(int64_t)>& change) {
   dbase::Table& cat = catalogue.engine();
   const QString tableName = appSettings().tableName;
   const bool onEntry = cat.recNo() != 0 && !cat.eof() &&
                        trimmed(cat.asString(0)).compare(tableName, Qt::CaseInsensitive) == 0;
   if (!onEntry) ensureCatalogEntry(catalogue, tableName);
-
-  // edit() locks the entry and re-reads it: the counter read below is the
-  // one no other program can change until post() lets go.
-  const auto deadline = std::chrono::steady_clock::now() + kEntryLockWait;
-  auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    try {
-      cat.edit();
-      break;
-    } catch (const dbase::LockError&) {
-      if (std::chrono::steady_clock::now() >= deadline) throw;
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::microseconds(20000));
-    }
-  }
-  int64_t n = 0;
-  try {
-    n = std::llround(cat.asNumber(kCounterField));
-    const int64_t to = change(n);
-    if (to != n) {
-      cat.setNumber(kCounterField, static_cast<double>(to));
-      cat.post();
-    } else {
-      cat.cancel();
-    }
-  } catch (...) {
-    cat.cancel();
-    throw;
-  }
-  return n;
+  return moveCounter(cat, change);
 }
 
 }  // namespace
@@ -304,9 +384,9 @@
 int64_t nextRecordNumber(DbTable& records, DbTable& catalogue) {
   const int64_t n = changeCounter(catalogue, [](int64_t c) { return c + 1; });
   dbase::Table& rec = records.engine();
-  if (rec.isEmpty(0)) {
+  if (rec.isEmpty(kNumberField)) {
     rec.edit();
-    rec.setNumber(0, static_cast<double>(n + 1));
+    rec.setNumber(kNumberField, static_cast<double>(n + 1));
   }
   return n + 1;
 }
